The event log file is read one JSON line at a time, but it can end in the middle of a line, for example when the disk fills up part way through a write or the game is stopped during one. The next event is then glued onto that fragment, so a good event is lost to the reader although it counts as stored. An interrupted or failed write should not spoil the events logged after it, including those of a later run. A file that already ends with a whole line should keep growing as it does today, and the failure message should keep its text.

`AppendToFile` creates the parent folder, opens the file in append mode, writes `line` and a newline, and flushes. It returns an empty string on success, or "cannot write", the path and the `strerror` text on failure. It never looks at what the file already contains, so it silently assumes that the file ends just after a newline.

That assumption can break in two ways. A write can fail part way, most plausibly because the disk is full, and then some bytes of the line may be on disk while the function reports a problem. Or the process can be stopped during the write, and the next run inherits the fragment, because `Start` points at the same `analytics.jsonl` and the file is opened for appending. The second case is rare with such short lines, but it costs no extra code once the first case is handled.

Suppose the file ends with the fragment `{"t": 1700000000, "eve` and the game logs `Level1Start` at second 1700000005. Today the last line becomes `{"t": 1700000000, "eve{"t": 1700000005, "event": "Level1Start"}`, which no JSON parser accepts. `Append` sees an empty `problem` and returns true, so the event counts as kept although nobody can read it back. With the new code the fragment gets its own newline first, and the event follows as a complete line that parses.

For the failed write, take a file of 100 bytes and the same event, whose line is 42 bytes with its newline, on a disk that accepts only 20 of them. Today the file is left at 120 bytes, with half an event at the end that the game has been told was dropped. The new code cuts the file back to 100 bytes, so the file and the answer from `Append` agree again.

I need one piece of state for this: whether the file is known to end with a whole line. That fact belongs to the path, not to the service in general, so I put both into a small `LineFile` class with a single public operation, `Append`. `Service::file` becomes a `LineFile`, and the free function goes away. A loose flag in `Service` would also work, but then `Start` would have to remember to reset it alongside the path. Assigning a new `LineFile` in `Start` resets both at once.

Checking the tail means opening the file for reading and looking at its last byte. The header describes `LogEvent` as a frame-thread call, so I do not want that second open for every event. `endsWhole_` starts false, which makes the first append of a run look. A successful append sets it, because that append has just written the newline itself. A failed write clears it, so the following append looks again.

For an inherited fragment I considered truncating back to the last newline instead of closing it. Closing is the better choice, because the fragment may be a complete record that lacks only its newline, and truncating would throw away a good event. It also needs no backward search through the file. The price is that a truly broken fragment stays as one bad line, which a reader can skip without losing its neighbours.

For a write that fails in this run, the opposite choice is right. The event is reported as dropped, so none of it should remain. I take the size after the open has succeeded, because by then the file exists even if this append created it, and nothing has been written yet. If the write fails, I close the stream before calling `resize_file`, since the stream may still hold buffered bytes that closing tries to write. Cutting first could let those bytes land after the cut.

The cut itself can fail, and I ignore that error on purpose. `endsWhole_` is already false at that point, so the next append inspects the tail and closes whatever fragment is left. The two measures back each other up: the cut normally removes the piece, and the tail check keeps a surviving piece away from the next event. If the closing newline was part of the failed write, the cut removes it too, and the next attempt writes it again.

The error text needs care. Today `strerror(errno)` is read straight after the failure. Closing and resizing can both change `errno`, so I copy it before either of them runs and build the message from the copy. The wording stays "cannot write", the path and the reason in parentheses, so the text that `Append` passes to `Debug::LogError` keeps its form, and `toldUnwritable` still limits it to once.

Not every path is an ordinary file. The tail check first asks `is_regular_file`, which is false for a missing file, a directory, a device or an empty path, and in those cases no newline is put in front. A pipe is therefore not opened for reading, which could block. For a device, `file_size` reports an error through `unsized`, and then there is no size to cut back to, so the cut is skipped. An empty regular file makes the seek to one byte before the end fail, the read fails with it, and the answer is again that no line is open.

A file that exists but cannot be read while still being writable also counts as ending whole, which is simply today's behaviour. The other limit is a second process appending to the same file between the size query and a failed write, because the cut would take its line too. `Append` runs under the service mutex, which covers the threads of one process. Two running games sharing a data folder is probably not a supported setup, so I accept that.

Callers should notice nothing else. The browser backend hands its own log to `KeepLinesIn`, and with `s.log` set `Append` takes the other branch and never touches the `LineFile`. With an ordinary file that ends in a newline, the bytes written are the same as before: the line and one newline. The folder is still created before each open, so a folder that disappears during a run is handled as it is now.

A test should write a fragment without a newline into `analytics.jsonl`, call `Start` and log two events, then expect the fragment on its own line, followed by two lines that parse, with no blank line between them. A second test should start from a file that ends with a newline and one that is empty, and expect no extra newline in either. The partial write is harder to provoke portably. Where the platform offers a device that is always full, a link to it can at least pin that the event is reported as not stored and that the message still names the real reason.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -14,9 +16,61 @@
 
 constexpr size_t kKeptEvents = 10000;
 
+// The file the lines are kept in. It keeps them apart: a line that an earlier write left cut
+// short is closed before the next one goes in, and a line that cannot be written in full is
+// taken back.
+class LineFile {
+ public:
+  LineFile() = default;
+  explicit LineFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Empty when the line was appended to the file, else why not.
+  std::string Append(const std::string& line) {
+    std::error_code ignored;  // a missing folder shows up as the open failing
+    if (!path_.empty()) std::filesystem::create_directories(path_.parent_path(), ignored);
+    const bool closeFirst = !endsWhole_ && EndsInsideLine();
+
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (!out) return Problem(errno);
+    std::error_code unsized;  // a device has no size to go back to
+    const auto sizeBefore = std::filesystem::file_size(path_, unsized);
+
+    if (closeFirst) out << '\n';
+    out << line << '\n' << std::flush;
+    if (out) {
+      endsWhole_ = true;
+      return "";
+    }
+
+    const int error = errno;  // the cleaning up below may change it
+    endsWhole_ = false;       // should the cut fail, the next line looks at the end again
+    out.close();              // what it still buffers must not land after the cut
+    if (!unsized) std::filesystem::resize_file(path_, sizeBefore, ignored);
+    return Problem(error);
+  }
+
+ private:
+  // Whether the last line of the file lacks its newline. Not so for a missing or empty file.
+  [[nodiscard]] bool EndsInsideLine() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path_, ignored)) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // fails on an empty file, and the read with it
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  [[nodiscard]] std::string Problem(int error) const {
+    return "cannot write " + path_.string() + " (" + std::strerror(error) + ")";
+  }
+
+  std::filesystem::path path_;
+  bool endsWhole_ = false;  // known to end with a newline; looked up when not known
+};
+
 struct Service {
   std::mutex mutex;
-  std::filesystem::path file;
+  LineFile file;
   LineLog log;  // replaces the file when set
   DependencyStatus nextStatus = DependencyStatus::Available;
   bool unavailable = false;  // the last check did not report available
@@ -43,21 +97,11 @@
   return "{\"t\": " + std::to_string(t) + ", \"event\": " + quoted + "}";
 }
 
-// Empty when the line was appended to the file, else why not.
-std::string AppendToFile(const std::filesystem::path& file, const std::string& line) {
-  std::error_code ignored;  // a missing folder shows up as the open failing
-  if (!file.empty()) std::filesystem::create_directories(file.parent_path(), ignored);
-  std::ofstream out(file, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n' << std::flush;
-  if (out) return "";
-  return "cannot write " + file.string() + " (" + std::strerror(errno) + ")";
-}
-
 // Keeps one line; a failure is logged the first time only. Called under the mutex.
 bool Append(Service& s, const std::string& line) {
   std::string problem;
   if (!s.log) {
-    problem = AppendToFile(s.file, line);
+    problem = s.file.Append(line);
   } else if (std::string reason; !s.log(line, reason)) {
     problem = "the log refused a line (" + reason + ")";
   }
@@ -118,7 +162,7 @@
   Worker::Drain();  // a check of the previous run must not land in this one
   Service& s = TheService();
   std::lock_guard lock(s.mutex);
-  s.file = dataFolder / "analytics.jsonl";
+  s.file = LineFile(dataFolder / "analytics.jsonl");
   s.log = nullptr;
   s.nextStatus = DependencyStatus::Available;
   s.unavailable = s.toldUnavailable = s.toldUnwritable = false;
